Two tests for the campaign controls can pass although the control misbehaves. The track's check for Right on the last segment also passes if `setValue()` makes the request and the key does nothing. The hover button compares only a total of three calls, so a doubled call can hide a missing one. Both tests should tie every request to the input that caused it, so regressions cannot cancel out.

The end of the track test has a gap in its logic. It calls `track.setValue(3)`, presses Right and compares `asked.last()` with 3. The comment says that the last request was 2 before the key, so a 3 must come from the key. That holds only if `setValue()` makes no request itself, and nothing here checks that. The list is already `{3, 1, 2}` at this point. If `setValue()` called back and Right then stayed silent, the list would be `{3, 1, 2, 3}`, and the check would pass on a broken key. It would also pass if Right asked twice.

The hover button test has the same kind of weakness. It sends a click, Space and Return and then compares `taps` with 3, while its comment promises one call for each. A sum cannot show that. If Space called twice and Return not at all, the counter would go 1, 3, 3 and the present check would pass. With the counter read after each input, the same fault fails at the second comparison, because `taps` is 3 where 2 is expected.

For the track, I clear `asked` before `setValue(3)` and require it to be still empty afterwards. In the faulty case above, the list then holds `{3}` before any key is pressed, and the test stops there. I also check that `value()` is 3 and `selectedIndex()` is 2, so the key press really starts from the last of the three segments. After Right, I compare the whole list with `{3}`, which rules out silence, wrapping to another value and a double request. Keeping `asked.last()` after the clear would be a poor choice, because calling `last()` on an empty list is invalid, and a silent key should give a readable failure. A final look at `value()` confirms that the request leaves the value at 3.

These expectations rest on the contract of the controls: a tap or a key asks the owner through a callback, and the owner sets the new value. `setValue()` is the owner's step, so it has no reason to ask again. The key comparison just before this part already expects exactly one request for each of Right, Left and Space, so a single request for Right at the end is consistent with it. For the hover button, a tap, Space and Enter each call `onTap`, and the running counts 1, 2 and 3 only spell out what the existing comment says.

I considered separate tests or a fresh control for each input, but that would repeat the setup without proving more. Checking between the inputs keeps both sequences as they are and makes a failure point at the input responsible. The old comment about the last request being 2 no longer fits once the list is cleared, so it has to be reworded. Nothing in the controls themselves needs to change.

@@ -135,11 +135,19 @@
     // The value stays 2 throughout, as nobody calls setValue(): Right asks for 3, Left asks for 1
     // counted from 2 and not from 3, and Space asks for 2 itself.
     QCOMPARE(asked, (QList<QVariant>{3, 1, 2}));
+
+    // The owner's own change raises the last segment and is not a request. Were it one, the 3 it
+    // left behind could pass for the answer to the key below.
+    asked.clear();
     track.setValue(3);
+    QCOMPARE(track.value(), QVariant(3));
+    QCOMPARE(track.selectedIndex(), 2);
+    QVERIFY(asked.isEmpty());
     QTest::keyClick(&track, Qt::Key_Right); // the last stays the last
-    // The last request was 2 before this key, so a 3 here means that Right at the end asks for the
-    // last item again instead of wrapping or staying silent.
-    QCOMPARE(asked.last(), QVariant(3));
+    // The list was empty before this key, so a single 3 here means that Right at the end asks for
+    // the last item once more instead of wrapping or staying silent.
+    QCOMPARE(asked, QList<QVariant>{3});
+    QCOMPARE(track.value(), QVariant(3));
 }
 
 void TestCampaignControls::trackCountsAndUnmatchedValue()
@@ -188,10 +196,13 @@
     CampaignHoverButton tapped(new CampaignIconLabel(QStringLiteral("refresh-cw"), QStringLiteral("Reconnect")),
                                [&taps] { ++taps; }, {.hoverColor = custom});
     QCOMPARE(tapped.hoverFill(), custom);
+    // One call each for the click, Space and Return. The count is read after every input, as a
+    // total alone would let a doubled call make up for a missing one.
     QTest::mouseClick(&tapped, Qt::LeftButton);
+    QCOMPARE(taps, 1);
     QTest::keyClick(&tapped, Qt::Key_Space);
+    QCOMPARE(taps, 2);
     QTest::keyClick(&tapped, Qt::Key_Return);
-    // One call each for the click, Space and Return.
     QCOMPARE(taps, 3);
 }
 
